When OPTION3.INI holds a line that its option cannot take, such as "200" for OptCPRSingleLength or "yes" for OptSingleShock, loading keeps the default for that option and says nothing. Someone who edited the file by hand believes the value is in force, and a training session then runs with different settings. Loading should show one message for the file that gives each refused line's number, its option, the text found there and what is accepted instead. The loaded values must stay as they are today, and missing or empty lines should still pass without a message.

The place to start is loadMoreProtocolLines. It sets the defaults first and then goes through the options of OPTION3.INI in order with the load lambda. A flag is set only when its line is exactly "T" or "F". A number is set only when it is a whole number, spelled as std::to_string would spell it, and inside the range of its option. In every other case the lambda simply ends, so the default stays and nobody learns that a line was passed over.

That strictness is deliberate and I want to keep it, because the comment above the function promises it. What is missing is the report. The lambda treats "the line is not there" and "the line is there but unusable" the same way, although only the first is harmless. In the second case somebody wrote a value and expects it to apply.

Take a file with the three lines "yes", "200" and "T". Today OptSingleShock stays unticked, OptCPRSingleLength stays at its default of 120, and OptMetronome is ticked. No message appears, and loadOptions ends with optionsDirty false, so nothing suggests that two of the three lines had no effect. With the new lines the three values come out the same, but one message names line 1 with "yes" and line 2 with "200", and says that T or F and a plain whole number from 0 to 180 are accepted there.

A second example is "0120" on line 2. It is refused now because std::to_string(120) gives "120", and it stays refused. This case decides part of the wording. If the message said only "a whole number from 0 to 180", a reader could object that 0120 is one. I therefore write "a plain whole number", and the found text stands next to it, so the leading zero is there to be seen.

The acceptance test moves into a small helper, holdsValue, which takes the kind, the limits and the line. I could leave the conditions in the lambda and add an else to each, but then the decision and its report would be tangled in two branches. With one yes-or-no answer the lambda has three clear outcomes: an empty line returns at once, a refused line is noted, and an accepted line goes through setChecked or setText as before. The conditions themselves do not change, so the set of accepted lines does not change either.

Empty lines need their own rule. lineAt gives an empty string for an index past the end, so a short file and a file with a blank line look alike to the lambda. An older file that lacks the later options is normal and should not raise a complaint, and the comment in loadOptions already says that an empty OPTION3.INI only lacks its lines. So an empty line returns before the test and keeps the default silently. A line of spaces is not empty and is reported.

The message goes through tellAboutFile with "default protocol", as the message for a damaged OPTION3.INI does. The sentence it builds says that the default protocol options are used instead of what the file could not give, which is exactly what happens to a refused line. It also keeps the same message kind, Error, so the user meets one style of report for this file. I considered calling dialogs_.message directly with a new full sentence, but that would only repeat the same statement in other words.

I collect the refused lines in one string and report once after the last option. A message from inside the lambda would be simpler, but a file with three bad lines would then open three modal boxes in a row. There are only three options in this list, so the joined text stays readable without a limit on the number of entries.

The line number comes from index. The lambda increments it while fetching the line, so by the time a refusal is noted it already equals the line's number counted from 1. That is easy to misread as an off-by-one error, so a short comment belongs there.

Quoting the found text takes some care. The line may be long, since an option file may have up to 64 KiB, and it may hold bytes that are not valid UTF-8. The helper shownText replaces every byte from 0x80 up with "?" when the line is not valid UTF-8, drops control characters, and cuts the result after 40 characters with "..." behind it. The functions for this are the ones utf8.h declares, so no new header is needed. Leaving the text out would avoid all this, but then the user would have to open the file just to see what is wrong.

A refused text could also contain something like "{1}", and it passes through the catalogue's argument filling more than once. The filling probably works in a single pass over the pattern, so that inserted text is not scanned again; this still has to be checked. If it does not, the worst result is an oddly worded quotation, because the loaded values do not depend on the message.

The new sentences are written through tx, so they are keys of the catalogue like the other texts here. A language that has no translation for them shows them in English, which is how the catalogue is meant to work. The translations can follow separately. The option names in brackets are the control names and stay the same in every language.

In loadOptions no code has to change. When OPTION3.INI is missing or damaged, loadMoreProtocolLines receives no lines, so nothing can be refused and the damaged case still gives only its own message. I state this in the comment at the call, because the two reports now sit in different functions. optionsDirty is still cleared at the end, so a refused line does not make the pages look changed. The message returns at each load until the file is corrected or saved again.

Tests should pin both halves. For "yes", "200" and "T" they should check the two defaults, the ticked OptMetronome, and exactly one message containing both line numbers, both option names and both texts. A valid file, a file of one valid line and a file with an empty second line should give no message about refused lines. One case with a long line and one with invalid UTF-8 should check the shortened text and the "?" characters. A binary file should still give a single message for OPTION3.INI.

@@ -5,7 +5,8 @@
  * each change raises optionsDirty. The X-macro lists fix each control's kind and its line in its
  * file, so loading, saving, all() and kind() share one order. loadOptions reads each file through
  * readPageFile and falls back to the defaults for a file that is missing or damaged. It clears
- * optionsDirty at the end because the loads themselves raise it.
+ * optionsDirty at the end because the loads themselves raise it. A line of OPTION3.INI that holds
+ * no valid value leaves its option at the default and is named in a message.
  */
 #include "options/options.h"
 
@@ -315,6 +316,50 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+namespace {
+// A refused line is quoted up to this many characters, so a long one does not fill the screen.
+constexpr std::size_t longestShownText = 40;
+
+// Whether a line of OPTION3.INI holds a value its option takes. A flag is exactly "T" or "F".
+// For a number the round-trip through std::to_string accepts only the plain spelling. "120" is
+// taken, while "0120" and "+120" are refused, and so is "200" for OptCPRSingleLength, which lies
+// above 180.
+bool holdsValue(OptionKind kind, const OptionRange& limits, const std::string& line)
+{
+    if (kind == OptionKind::Flag)
+        return line == "T" || line == "F";
+    const int value = parseNumber(line);
+    return isNumber(line) && std::to_string(value) == line && value >= limits.lowest && value <= limits.highest;
+}
+
+// The text of a line as a message can show it: bytes of another encoding as "?", no control
+// characters, and cut when it is long.
+std::string shownText(const std::string& line)
+{
+    std::string shown = line;
+    if (!isValidUtf8(shown))
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    shown = withoutControlCharacters(shown);
+    if (characterCount(shown) > longestShownText)
+        shown = firstCharacters(shown, longestShownText) + "...";
+    return shown;
+}
+
+// One refused line as the message lists it: its number counted from 1, the option, the text found
+// and what the option takes.
+std::string refusedLine(std::size_t number, const Control& control, OptionKind kind, const OptionRange& limits,
+                        const std::string& line, const Catalogue& texts)
+{
+    if (kind == OptionKind::Flag)
+        return tx(texts, "line {1} ({2}) is \"{3}\", not T or F",
+                  {std::to_string(number), control.name(), shownText(line)});
+    return tx(texts, "line {1} ({2}) is \"{3}\", not a plain whole number from {4} to {5}",
+              {std::to_string(number), control.name(), shownText(line), std::to_string(limits.lowest),
+               std::to_string(limits.highest)});
+}
+} // namespace
+
 void Options::loadLine(Control& control, OptionKind kind, const std::string& line)
 {
     switch (kind) {
@@ -348,7 +393,8 @@
 
 // OPTION3.INI is stricter than the two older files: a line that holds no valid value ("T" or "F"
 // for a flag, a whole number in the option's range written as the page writes it) leaves that
-// option at its default, as a missing line does.
+// option at its default, as a missing line does. One message names the lines refused that way; a
+// missing or empty line is not mentioned.
 void Options::loadMoreProtocolLines(const std::vector<std::string>& lines)
 {
     // Defaults come first, so an option whose line is missing or rejected keeps its default. A
@@ -356,24 +402,32 @@
     // enabled states in step.
     setMoreProtocolDefaults();
     std::size_t index = 0;
+    std::string refused;
     auto load = [&](Control& control, OptionKind kind) {
         const std::string line = lineAt(lines, index++);
-        if (kind == OptionKind::Flag) {
-            if (line == "T" || line == "F")
-                setChecked(control, line == "T");
+        // lineAt gives an empty text for a line past the end, so an empty line counts as missing.
+        if (line.empty())
+            return;
+        const OptionRange limits = range(control);
+        if (!holdsValue(kind, limits, line)) {
+            if (!refused.empty())
+                refused += "; ";
+            // index is already one past the line, which is the line's number counted from 1.
+            refused += refusedLine(index, control, kind, limits, line, texts_);
             return;
         }
-        const OptionRange limits = range(control);
-        // The round-trip through std::to_string accepts only the plain spelling. "120" loads,
-        // while "0120" and "+120" are rejected, and so is "200" for OptCPRSingleLength, which lies
-        // above 180.
-        if (isNumber(line) && std::to_string(parseNumber(line)) == line && parseNumber(line) >= limits.lowest
-            && parseNumber(line) <= limits.highest)
+        if (kind == OptionKind::Flag)
+            setChecked(control, line == "T");
+        else
             setText(control, line);
     };
 #define DEFIB_LOAD_MORE_OPTION(name, k) load(name, OptionKind::k);
     DEFIB_MORE_PROTOCOL_OPTIONS(DEFIB_LOAD_MORE_OPTION)
 #undef DEFIB_LOAD_MORE_OPTION
+    // One message for the file, however many of its lines were refused.
+    if (!refused.empty())
+        tellAboutFile(moreProtocolOptionsFile, tx(texts_, "has lines without a valid value: {1}", {refused}),
+                      "default protocol");
 }
 
 namespace {
@@ -454,7 +508,8 @@
     // An empty OPTION3.INI only lacks its lines, which read as the defaults; a damaged one is said.
     const OptionFileRead more = readPageFile(programDirectory, moreProtocolOptionsFile, texts_);
     // Called whether or not the file was found. With no lines, every option of OPTION3.INI keeps
-    // the default that loadMoreProtocolLines sets first.
+    // the default that loadMoreProtocolLines sets first, and no line can be refused, so a damaged
+    // file gives only the message below.
     loadMoreProtocolLines(more.lines);
     // The empty-file case is recognised by comparing the catalogue text of emptyFileProblem.
     if (!more.found && !more.problem.empty() && more.problem != texts_.text(emptyFileProblem))
